In the traversal-step blocks, Make and MakeInSource each repeat the same work: allocating the block, rounding its size, filling in its header and checking its placement. MakeInSource also copies index keys in two separate loops and repeats the placement check at every successful exit. appendLong spells out step records that keptOf already knows how to build. A future change to the block header or the record layout could easily miss one of these copies. Please remove this duplication, so that each rule is stated once. Block sizes, stored steps, keys and results must stay exactly as they are.

Make and MakeInSource both turn a list of steps into a traversalSteps block in the arena, and both do the opening part by hand. Each works out bytes, calls arena->Allocate, constructs the object with placement new, and stores bytes_, absolute_ and form_. The order differs slightly: Make sets form_ straight after bytes_, while MakeInSource sets it later, inside the branches for the long and packed forms, and leaves it at its default for the plain compact form. Nothing about the two kinds of input requires that difference, so it only makes the two functions harder to compare.

The placement check is repeated even more. Make calls nodeArena::CheckPlaced once at its end, and MakeInSource calls it three times: once for the long form, once for the packed form and once for the plain compact form. The header of nodeArena says that this check stops the program unless the node starts with its Node part and reports its size as bytes. A new early return in MakeInSource that forgot the call would still compile, and the block would simply go unchecked.

The second repetition is the copying of index keys. The packed branch computes a key pointer from packedSteps() + steps.size() and walks the steps, copying each index step's Key. The plain branch walks the steps again, remembers key_at before keptOf advances key, and copies the same Key to keys() + key_at. Both loops put the same values in the same order. Only the start address differs, and the comment in the packed branch already says that this address is what keys() stands for.

The third repetition is in appendLong. It builds a kept with kInSource and the name's size, then overwrites it for an index step with a key number and kKey. These are exactly the two shapes that keptOf returns. The one real difference is the key number: a compact block counts a new key for each index step, whereas a long block shares the last key when the next one equals it.

I want one private helper, place, that takes the arena, a byte count, the form and whether the traversal is absolute. It rounds the size, allocates, constructs the block, sets bytes_, form_ and absolute_, runs CheckPlaced and returns the block. The caller then sets whatever is specific to its form and writes the trailing parts. It has to be declared after the form enum, because a parameter type must already be known at that point in the class.

Running the check before the trailing parts are written is safe. What it examines is the address of the Node part and the reported size, and the size comes from bytes_, which is already set by then and never changes afterwards. If the cast to uint16_t ever lost bits, the program would now stop before anything is written past the header, which is slightly better than stopping afterwards. For blocks that pass today, nothing changes.

Rounding up to a multiple of 8 also belongs in the helper, since both functions write the same (compact + 7) & ~size_t{7}. The heap forms do not round today: they ask for sizeof(traversalSteps) plus one pointer. The object contains a vtable pointer, so on a 64-bit platform its size is a multiple of 8, the pointer adds 8 more, and rounding leaves the sum alone. The comparison with nodeArena::kLargestObject still uses the unrounded compact, as it does now, so the choice between the forms does not move.

With the form chosen up front, MakeInSource becomes a single path for compact blocks. The long form stores its heap pointer and returns. Otherwise count_ and keys_ are set, the steps are written either by memcpy of the packed words or as kept records, and one loop copies the keys starting at b->keys(). The order matters here: keys() probably depends on both form_ and count_, so both have to be set before it is called. place takes care of form_, and count_ is assigned before the steps are written.

For appendLong I keep the shared-key rule where it is and hand the resulting number to keptOf. Suppose l.keys holds two keys and the next index step's Key equals the second one. Today no key is pushed and k gets l.keys.size() - 1, which is 1, with kKey. In the new form the local key is 1, keptOf returns the same record with Ref 1, and the increment it makes only touches that local, which is then discarded. A name step ignores key entirely. The comment on keptOf speaks only of a compact block, so it has to mention long ones as well.

I considered going further and merging Make and MakeInSource completely. They read different step types, and Make also handles names copied into the block and an origin that is not the arena's, so a shared body would need a layer of accessors that costs more than it saves. A template for the two heap forms is also possible, but each needs only one placement new of a pointer, so I leave those two lines where they are. In both functions the unique_ptr still owns the heap steps while place allocates, so a throwing allocation leaks nothing, as today.

Take a root step followed by index steps with keys 0 and 1, in the case where packs is false. The present loop stores keys 0 and 1 at keys() + 0 and keys() + 1 and gives the records Ref 0 and Ref 1. The new code writes the same three records first and then copies the two keys from keys() onwards, so the bytes end up identical. As for sizes, a compact total of 45 bytes in Make becomes 48 both before and after.

No caller should notice any of this, so existing tests ought to hold unchanged. If I add coverage elsewhere, it should read steps back through operator[] for every form: a short chain with two different index keys, one whose steps do not pack, and a chain of at least 64 steps with a repeated key followed by a new one. Each should return the names, keys and ranges it was given, and destroying the arena afterwards should release every key once.

@@ -64,8 +64,8 @@
            uint64_t{k.Len == kKey} << 63;
     return true;
   }
-  // The step of a compact block for an in-source step; an index step takes key number *key, which
-  // then advances.
+  // The step of a compact or long block for an in-source step; an index step takes key number
+  // *key, which then advances.
   static kept keptOf(const nodeTraversal::PendingStep& s, uint32_t* key) {
     if (s.kind == nodeTraversal::Step::Index) return {s.Range.From(), s.Range.To(), (*key)++, kKey};
     return {s.Range.From(), s.Range.To(), kInSource, static_cast<uint32_t>(s.Name.size())};
@@ -177,6 +177,19 @@
   // steps that all fit).
   enum class form : uint8_t { kCompact, kLarge, kLong, kPacked };
 
+  // A new block of form f in arena, of `bytes` bytes rounded up to a multiple of 8. The caller
+  // sets the fields that only its form uses and fills in the trailing parts.
+  static traversalSteps* place(nodeArena* arena, size_t bytes, form f, bool absolute) {
+    bytes = (bytes + 7) & ~size_t{7};
+    void* at = arena->Allocate(bytes);
+    auto* b = ::new (at) traversalSteps();
+    b->bytes_ = static_cast<uint16_t>(bytes);
+    b->form_ = f;
+    b->absolute_ = absolute;
+    nodeArena::CheckPlaced(at, b, bytes);
+    return b;
+  }
+
   uint8_t count_ = 0;  // a compact block has room for fewer than 64 steps
   uint8_t keys_ = 0;
   uint16_t bytes_ = 0;
@@ -265,16 +278,12 @@
                          (arena_origin ? 0 : sizeof(const vsk::rangeOrigin*)) +
                          steps.size() * sizeof(kept) + keys * sizeof(dynval::Value) + name_bytes;
   const bool large = origin == nullptr || compact > nodeArena::kLargestObject;
-  const size_t bytes =
-      large ? sizeof(traversalSteps) + sizeof(vsk::Traversal*) : (compact + 7) & ~size_t{7};
+  const size_t bytes = large ? sizeof(traversalSteps) + sizeof(vsk::Traversal*) : compact;
 
   std::unique_ptr<vsk::Traversal> heap;
   if (large) heap = std::make_unique<vsk::Traversal>(steps.begin(), steps.end());
-  void* at = arena->Allocate(bytes);
-  auto* b = ::new (at) traversalSteps();
-  b->bytes_ = static_cast<uint16_t>(bytes);
-  b->form_ = large ? form::kLarge : form::kCompact;
-  b->absolute_ = !steps.empty() && steps.front().As<vsk::TraverseRoot>() != nullptr;
+  traversalSteps* b = place(arena, bytes, large ? form::kLarge : form::kCompact,
+                            !steps.empty() && steps.front().As<vsk::TraverseRoot>() != nullptr);
   if (large) {
     ::new (static_cast<void*>(b->tail())) vsk::Traversal*(heap.release());
   } else {
@@ -310,7 +319,6 @@
       name_at += k->Len;
     }
   }
-  nodeArena::CheckPlaced(at, b, bytes);
   return b;
 }
 
@@ -328,12 +336,13 @@
 
 void traversalSteps::appendLong(longSteps& l, std::span<const nodeTraversal::PendingStep> steps) {
   for (const nodeTraversal::PendingStep& s : steps) {
-    kept k{s.Range.From(), s.Range.To(), kInSource, static_cast<uint32_t>(s.Name.size())};
+    uint32_t key = 0;
     if (s.kind == nodeTraversal::Step::Index) {
       // A chain's index steps mostly repeat one key (x[0][0]...): it is kept once.
       if (l.keys.empty() || !l.keys.back().RawEquals(s.Key)) l.keys.push_back(s.Key);
-      k = {s.Range.From(), s.Range.To(), static_cast<uint32_t>(l.keys.size() - 1), kKey};
-    }
+      key = static_cast<uint32_t>(l.keys.size() - 1);
+    }
+    const kept k = keptOf(s, &key);
     uint64_t packed = 0;
     if (!l.wide && !packStep(k, &packed)) {
       for (const uint64_t p : l.packed) l.steps.push_back(unpackStep(p));
@@ -371,51 +380,37 @@
                          steps.size() * (packs ? sizeof(uint64_t) : sizeof(kept)) +
                          keys * sizeof(dynval::Value);
   const bool is_long = steps.size() >= 64 || compact > nodeArena::kLargestObject;
-  const size_t bytes =
-      is_long ? sizeof(traversalSteps) + sizeof(longSteps*) : (compact + 7) & ~size_t{7};
+  const size_t bytes = is_long ? sizeof(traversalSteps) + sizeof(longSteps*) : compact;
 
   std::unique_ptr<longSteps> heap;
   if (is_long) {
     heap = std::make_unique<longSteps>();
     appendLong(*heap, steps);
   }
-  void* at = arena->Allocate(bytes);
-  auto* b = ::new (at) traversalSteps();
-  b->bytes_ = static_cast<uint16_t>(bytes);
-  b->absolute_ = steps.front().kind == nodeTraversal::Step::Root;
+  const form f = is_long ? form::kLong : packs ? form::kPacked : form::kCompact;
+  traversalSteps* b = place(arena, bytes, f, steps.front().kind == nodeTraversal::Step::Root);
   b->sourceNames_ = true;
   b->arenaOrigin_ = true;
   if (is_long) {
-    b->form_ = form::kLong;
     ::new (static_cast<void*>(b->tail())) longSteps*(heap.release());
-    nodeArena::CheckPlaced(at, b, bytes);
     return b;
   }
   b->count_ = static_cast<uint8_t>(steps.size());
   b->keys_ = static_cast<uint8_t>(keys);
   if (packs) {
-    b->form_ = form::kPacked;
     std::memcpy(b->packedSteps(), packed, steps.size() * sizeof(uint64_t));
-    // The keys follow the packed steps (keys()).
-    auto* key = reinterpret_cast<dynval::Value*>(b->packedSteps() + steps.size());
-    for (size_t i = 0; keys != 0 && i < steps.size(); ++i) {
-      if (steps[i].kind == nodeTraversal::Step::Index)
-        ::new (static_cast<void*>(key++)) dynval::Value(steps[i].Key);
-    }
-    nodeArena::CheckPlaced(at, b, bytes);
-    return b;
-  }
-  uint32_t key = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const nodeTraversal::PendingStep& s = steps[i];
-    const uint32_t key_at = key;
-    const kept k = keptOf(s, &key);
-    if (s.kind == nodeTraversal::Step::Index) {
-      ::new (static_cast<void*>(b->keys() + key_at)) dynval::Value(s.Key);
-    }
-    ::new (static_cast<void*>(b->steps() + i)) kept(k);
-  }
-  nodeArena::CheckPlaced(at, b, bytes);
+  } else {
+    uint32_t key_number = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ::new (static_cast<void*>(b->steps() + i)) kept(keptOf(steps[i], &key_number));
+    }
+  }
+  // The keys follow the steps, packed or not; keys() needs the form and the count set above.
+  dynval::Value* key = b->keys();
+  for (size_t i = 0; keys != 0 && i < steps.size(); ++i) {
+    if (steps[i].kind == nodeTraversal::Step::Index)
+      ::new (static_cast<void*>(key++)) dynval::Value(steps[i].Key);
+  }
   return b;
 }
 
